The dice adjustment reward tests do not cover a ten-sided die, and they never raise a six-sided die's face to its highest allowed boost. A wrong ceiling in either place could go unnoticed. Cover both successful raises, and a ten-sided die with nothing left to raise.

The adjustment tests describe a die, script one draw when a face can rise, and compare the resulting boosts and log line. The six-sided normal case raises a boost from 1 to 2, and the eight-sided case shows that a boost of 2 takes a face out of the candidates there. The dice without a candidate have twelve or six faces. So nothing here exercises the ceiling at ten faces, and nothing shows that a six-sided die accepts the step from 2 to 3. If the rule stopped one step early on six faces, these cases would still pass, because a die with every face above 1 at 3 has no candidate either way.

Both tests already loop over tables, so I extend those tables instead of writing separate tests. The scripted draws help as well: a draw outside the candidate range throws, and an unused draw fails the test, so the size of the candidate list is checked together with the result.

For six faces I start from `{{5, 2}}` and draw 4. The candidates are indexes 1 to 5, so the draw picks index 5, the boost becomes 3 and the line reads 8 → 9. For ten faces I use the stable die with a boost of 1 on indexes 1, 2, 3, 4, 6 and 7. Indexes 0 and 8 hold 1s, which leaves only 5 and 9, and a draw of 1 gives `{9, 1}` with the line 5 → 6. If the ceiling were 2, the same draw would raise index 2 instead, and the case would fail.

The counterpart is the same ten-sided die with index 9 and index 5 boosted too: it must come back unchanged without a draw. `OrderedMap` compares entries in order and puts a new key last, so `{9, 1}` has to close the expected list. The ceiling of 1 at ten faces comes from `maxBoostFor`, and the evolution checks probably state the same value. The comment that counts three ways to have no candidate has to cover the fourth die.

@@ -198,6 +198,18 @@
       {0, die(6, {1, 2, 3, 4, 5, 6}, {{1, 1}}, "normal"), 0,
        die(6, {1, 2, 3, 4, 5, 6}, {{1, 2}}, "normal"),
        "⬆️ 出目調整：出目 2 が 3 → 4 に強化"},
+      // six faces allow a boost of 3, so a 6 boosted twice can rise once more: draw 4 picks it
+      {0, die(6, {1, 2, 3, 4, 5, 6}, {{5, 2}}, "normal"), 4,
+       die(6, {1, 2, 3, 4, 5, 6}, {{5, 3}}, "normal"),
+       "⬆️ 出目調整：出目 6 が 8 → 9 に強化"},
+      // ten faces allow a boost of 1: only indexes 5 and 9 are left, and draw 1 picks index 9
+      {1,
+       die(10, {1, 3, 3, 4, 5, 5, 3, 3, 1, 5},
+           {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}}, "stable"),
+       1,
+       die(10, {1, 3, 3, 4, 5, 5, 3, 3, 1, 5},
+           {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {7, 1}, {9, 1}}, "stable"),
+       "⬆️ 出目調整：出目 5 が 5 → 6 に強化"},
       // a face at the ceiling is no candidate: draw 1 of (5, 6) picks the 6
       {0, die(8, {1, 2, 3, 4, 5, 6, 3, 4}, {{1, 2}, {2, 2}, {3, 2}, {6, 2}, {7, 2}}, "normal"), 1,
        die(8, {1, 2, 3, 4, 5, 6, 3, 4}, {{1, 2}, {2, 2}, {3, 2}, {6, 2}, {7, 2}, {5, 1}}, "normal"),
@@ -215,10 +227,12 @@
 }
 
 TEST_F(RewardsTest, AdjustmentWithNothingToRaiseDrawsNothingAndSaysSo) {
-  // Three ways to have no candidate: the twelve-sided die has a ceiling of 0, the second die has
-  // each face above 1 at its ceiling of 3, and the third consists of 1s, which are not raised.
+  // Four dice without a candidate: the twelve-sided die has a ceiling of 0, the next two have each
+  // face above 1 at their ceilings of 1 and 3, and the last consists of 1s, which are not raised.
   const DiceState cases[] = {
       die(12, {1, 2, 3, 4, 5, 6, 3, 4, 1, 6, 2, 5}, {}, "normal"),
+      die(10, {1, 3, 3, 4, 5, 5, 3, 3, 1, 5},
+          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 1}}, "stable"),
       die(6, {1, 2, 3, 4, 5, 6}, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, "normal"),
       die(6, {1, 1, 1, 1, 1, 1}, {}, "normal"),
   };
